In TSpecialListBox, captioned items are never drawn as selected, so a keyboard user moving onto one gets no sign of where they are. While the list has focus, mark the current item whenever it is not highlighted, and keep highlighted items looking as they do now.

In paint, highlighted is true only when option.state contains QStyle::State_Selected and the item is not captioned. That exclusion is deliberate, as its comment says. However, paint never looks at QStyle::State_HasFocus, which the view sets on the current item while the list has focus. A captioned item that is both current and selected is therefore drawn like any captioned item next to it. The steps form adds CaptionedItem entries, so the gap affects a real window.

Lifting the captioned exclusion would give a cue, but it would overturn a deliberate look. I prefer a focus frame drawn by the list's own style, because users already know that mark from other lists. I want the frame only when highlighted is false, since the highlight is already a sufficient cue. The condition does not name CaptionedItem, because an item of another kind can also be current without being selected, and it has the same problem.

Take a captioned item whose state holds State_Selected and State_HasFocus. Today highlighted is false and nothing marks the item; with the change it is still not highlighted, but it gets a frame around option.rect. A SectionHeading with the same two flags has highlighted true, so it gets no frame. Without State_HasFocus, neither item gets one.

Some styles, Fusion among them, skip the focus frame unless State_KeyboardFocusChange is set, so I set that flag explicitly. As a result, the frame also appears when a mouse click makes a captioned item current, which callers will notice. The frame goes on after the text, so nothing in the item paints over it, and before painter->restore(), so painter changes do not reach the next item. It stays within option.rect and needs no extra room, so measuring is unaffected. A test should paint a captioned item with and without State_HasFocus and expect different images, then do the same for a selected heading and expect identical ones.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -131,6 +133,8 @@
         const bool captioned = index.data(KindRole).toInt() == TSpecialListBox::CaptionedItem;
         // Captioned items are never drawn as selected.
         const bool highlighted = (option.state & QStyle::State_Selected) && !captioned;
+        // The current item of a focused list is framed when no highlight shows where the keyboard is.
+        const bool framed = (option.state & QStyle::State_HasFocus) && !highlighted;
         const QPalette& colors = list_.palette();
 
         // Saved and restored, so the font, pen and render hint set here do not carry over to the
@@ -149,6 +153,16 @@
         }
         painter->setFont(item.textFont);
         painter->drawText(item.textRect, TextFlags, index.data(Qt::DisplayRole).toString());
+        if (framed) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(&list_);
+            frame.rect = option.rect;
+            // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+            frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            frame.backgroundColor = colors.color(QPalette::Base);
+            // Drawn last, so that nothing in the item covers it.
+            list_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, &list_);
+        }
         painter->restore();
     }
 
